The vertex lighting test leaves parts of the lighting equation unproven. No case uses quadratic attenuation, a spot light whose inner cone holds the quad or whose outer cone misses it, two lights of different colours, a light switched off again, a light shining from behind, an ambient colour taken from the vertex, or emissive, ambient and diffuse terms added together. A back end could get any of these wrong and still pass. Please cover them. The table also repeats the same material and light setup in nearly every case; make it shorter, and keep all present cases and expected values.

The lighting table pairs a name with a lambda that sets the device up and with three expected channel values. What each lambda really says is short: which material, which light, and perhaps one render state. Around that sits the same ceremony: a zeroed Material, one member filled in, SetMaterial, a named Light, SetLight and LightEnable. The 45 degree case spends six lines to say that the material's diffuse is 1, 0.5, 0.25 and that one white light shines along (1, 0, 1).

The repetition matters because it hides what the table does not test. When I compare only the parameters, the gaps show. The two point lights pass 0.0f as their last attenuation argument, so the quadratic term never contributes. The one spot light has cones of 0.5 and 1.5, and its case is named for lying between them, so the two flat ends of the cone function go untested.

The combination of lights is thin as well. The only case with more than one light uses three identical lights and an ambient-only material, so it never sums diffuse contributions. A back end that kept only the last light's diffuse colour would pass. No lambda calls LightEnable with zero, and no light points away from the quad's lit side.

I want to do both things together: name the repeated setup and then write the missing cases with those names. Adding nine cases in the present form would add a good deal more boilerplate to a table that is already hard to scan.

Four small helpers are enough. UseDiffuse sets a material that has a diffuse colour and nothing else. UseSpecular sets a white specular material of a given power and turns on RS_SPECULARENABLE, which both highlight cases do by hand today. UseLight sets a light at an index and enables it. Spot builds on Positional and takes the two cone angles, with the position, range, constant attenuation and falloff that the present spot case uses.

I considered turning the lambdas into plain data, with a material, a list of lights and a list of states per case. That would force a material on the cases that set none today, such as the one that takes its diffuse from the vertex colour, and so change what they exercise. It would also fit badly with a light that is enabled and then disabled. Keeping the lambda and shortening its body leaves every existing case with the same device state and the same expected values.

One ordering detail changes nothing in the result. In the highlight case with the viewer at infinity, RS_SPECULARENABLE is set inside UseSpecular and RS_LOCALVIEWER straight after it, the same order as now. The three-light ambient case keeps filling its material by hand, because it is the only one with an ambient-only material, and it simply calls UseLight in its loop.

For attenuation I add one case with only the quadratic term and one with all three. The shared constants d and nl are set at the head of the test; I take them as the light's distance from a corner, the square root of 6, and the cosine there, about 0.816, and I will check that before relying on it. With a factor of 0.25 the divisor is 0.25 times 6, or 1.5, so the grey should be about 0.544. If the quadratic factor were ignored, the divisor would be zero and the pixel could not come out at that grey. The mixed case divides by 0.5 + 0.25 d + 0.125 d², about 1.862, which gives about 0.438.

For the spot light, the angle between the axis and a corner is about 0.616 radians, and the angles in Light are full cone angles. Spot(1.5f, 2.0f) has an inner half angle of 0.75, so the corners are fully lit and the expected value is plain nl. Spot(0.5f, 1.0f) has an outer half angle of 0.5, so the spot adds nothing. An unlit quad on a black target looks the same as no quad at all, so that case also has a dim directional light and expects 0.25.

The two-light case gives each light its own colour and angle. The head-on light contributes 0.5, 0 and 0.25, and the light at 45 degrees contributes 0.7071068 times 0, 0.5 and 0.25. Blue receives from both, so it should be about 0.427. Keeping only one of the lights gives 0.25 or 0.177 there, which is far outside any sensible pixel tolerance.

Two cases deal with lights that must not count. One enables lights 0 and 1 and then calls LightEnable(1, 0), and expects the 0.4 of the first light; if the second still shone, the result would be 0.9. The other adds a light of 0.25 along (0, 0, -1) to a light of 0.5 along (0, 0, 1). Its N.L is negative and has to be clamped per light, which gives 0.5. Clamping only the final sum would give 0.25. A back light alone would be black either way, so the front light is needed.

The last gap is the sum of the terms. The present cases look at them mostly one at a time, and the emissive case takes its colour from the vertex. I add a material with emissive, ambient and diffuse colours, an ambient state of 0x33, which is 0.2, and a light with its own ambient. Red is then 0.1 + 0.5 * 0.4 + 0.25, or 0.55, green is 0.425 and blue is 0.8. All three stay below 1, so saturation cannot hide a missing term.

The ambient material source gets a case beside the emissive one. With RS_COLORVERTEX on, RS_AMBIENTMATERIALSOURCE set to MCS_COLOR1 and an ambient state of 0x80, the vertex colour 0.6, 0.4, 0.2 is scaled by 128/255. Red comes to about 0.301. No light is needed, so diffuse lighting cannot contribute.

I leave out a falloff other than 1 and the attenuation of a light's own ambient colour. Both are worth testing at some point, but nothing here states the result I should expect from this device, and a test should not rest on a guess. The new cases go at the end of the table, so the existing ones keep their order and names, and the same loop runs them and names each one in a failure through SCOPED_TRACE.

@@ -62,6 +62,35 @@
     return l;
 }
 
+// A spot light at z = -1.5 shining along +z, with the full cone angles theta and phi.
+Light Spot(float theta, float phi) {
+    Light l = Positional(LIGHT_SPOT, -1.5f, 10.0f, 1.0f, 0.0f, 0.0f);
+    l.Theta = theta, l.Phi = phi, l.Falloff = 1.0f;
+    return l;
+}
+
+// Sets a material with a diffuse colour and nothing else.
+void UseDiffuse(Device* device, float r, float g, float b) {
+    Material m{};
+    m.Diffuse = {r, g, b, 1.0f};
+    device->SetMaterial(&m);
+}
+
+// Sets a white specular material of the given power and switches highlights on.
+void UseSpecular(Device* device, float power) {
+    Material m{};
+    m.Specular = {1, 1, 1, 1};
+    m.Power = power;
+    device->SetMaterial(&m);
+    device->SetRenderState(RS_SPECULARENABLE, 1);
+}
+
+// Sets a light and switches it on.
+void UseLight(Device* device, uint32_t index, const Light& light) {
+    device->SetLight(index, &light);
+    device->LightEnable(index, 1);
+}
+
 struct LightingCase {
     const char* name;
     std::function<void(Device*)> setup;
@@ -82,77 +111,46 @@
              m.Ambient = {1.0f, 0.5f, 1.0f, 1.0f};
              dev->SetMaterial(&m);
              dev->SetRenderState(RS_AMBIENT, 0x00202020u);
-             for (uint32_t i = 0; i < 3; ++i) {
-                 const Light l = Directional(0, 0, 1, {1, 1, 1, 1}, {}, {0.2f, 0.1f, 0.05f, 1.0f});
-                 dev->SetLight(i, &l);
-                 dev->LightEnable(i, 1);
-             }
+             for (uint32_t i = 0; i < 3; ++i)
+                 UseLight(dev, i,
+                          Directional(0, 0, 1, {1, 1, 1, 1}, {}, {0.2f, 0.1f, 0.05f, 1.0f}));
          },
          32.0f / 255 + 0.6f, 0.5f * (32.0f / 255 + 0.3f), 32.0f / 255 + 0.15f},
         {"directional diffuse at 45 degrees",
          [](Device* dev) {
-             Material m{};
-             m.Diffuse = {1.0f, 0.5f, 0.25f, 1.0f};
-             dev->SetMaterial(&m);
-             const Light l = Directional(1, 0, 1, {1, 1, 1, 1});
-             dev->SetLight(0, &l);
-             dev->LightEnable(0, 1);
+             UseDiffuse(dev, 1.0f, 0.5f, 0.25f);
+             UseLight(dev, 0, Directional(1, 0, 1, {1, 1, 1, 1}));
          },
          0.7071068f, 0.3535534f, 0.1767767f},
         {"point light with linear attenuation",
          [](Device* dev) {
-             Material m{};
-             m.Diffuse = {1, 1, 1, 1};
-             dev->SetMaterial(&m);
-             const Light l = Positional(LIGHT_POINT, -1.5f, 10.0f, 0.0f, 0.5f, 0.0f);
-             dev->SetLight(0, &l);
-             dev->LightEnable(0, 1);
+             UseDiffuse(dev, 1, 1, 1);
+             UseLight(dev, 0, Positional(LIGHT_POINT, -1.5f, 10.0f, 0.0f, 0.5f, 0.0f));
          },
          nl / (0.5f * d), nl / (0.5f * d), nl / (0.5f * d)},
         {"point light out of range",
          [](Device* dev) {
-             Material m{};
-             m.Diffuse = {1, 1, 1, 1};
-             dev->SetMaterial(&m);
-             const Light l = Positional(LIGHT_POINT, -1.5f, 2.0f, 1.0f, 0.0f, 0.0f);
-             dev->SetLight(0, &l);
-             dev->LightEnable(0, 1);
+             UseDiffuse(dev, 1, 1, 1);
+             UseLight(dev, 0, Positional(LIGHT_POINT, -1.5f, 2.0f, 1.0f, 0.0f, 0.0f));
          },
          0.0f, 0.0f, 0.0f},
         {"spot light between its cones",
          [](Device* dev) {
-             Material m{};
-             m.Diffuse = {1, 1, 1, 1};
-             dev->SetMaterial(&m);
-             Light l = Positional(LIGHT_SPOT, -1.5f, 10.0f, 1.0f, 0.0f, 0.0f);
-             l.Theta = 0.5f, l.Phi = 1.5f, l.Falloff = 1.0f;
-             dev->SetLight(0, &l);
-             dev->LightEnable(0, 1);
+             UseDiffuse(dev, 1, 1, 1);
+             UseLight(dev, 0, Spot(0.5f, 1.5f));
          },
          nl * spot, nl * spot, nl * spot},
         {"specular, viewer at infinity",
          [](Device* dev) {
-             Material m{};
-             m.Specular = {1, 1, 1, 1};
-             m.Power = 4.0f;
-             dev->SetMaterial(&m);
-             dev->SetRenderState(RS_SPECULARENABLE, 1);
+             UseSpecular(dev, 4.0f);
              dev->SetRenderState(RS_LOCALVIEWER, 0);
-             const Light l = Directional(0, -1, 1, {}, {1, 1, 1, 1});
-             dev->SetLight(0, &l);
-             dev->LightEnable(0, 1);
+             UseLight(dev, 0, Directional(0, -1, 1, {}, {1, 1, 1, 1}));
          },
          std::pow(h45, 4.0f), std::pow(h45, 4.0f), std::pow(h45, 4.0f)},
         {"specular, local viewer",
          [](Device* dev) {
-             Material m{};
-             m.Specular = {1, 1, 1, 1};
-             m.Power = 4.0f;
-             dev->SetMaterial(&m);
-             dev->SetRenderState(RS_SPECULARENABLE, 1);
-             const Light l = Directional(0, 0, 1, {}, {1, 1, 1, 1});
-             dev->SetLight(0, &l);
-             dev->LightEnable(0, 1);
+             UseSpecular(dev, 4.0f);
+             UseLight(dev, 0, Directional(0, 0, 1, {}, {1, 1, 1, 1}));
          },
          // At a corner the eye lies along -(1, 1, 0.5) / 1.5; with L = (0, 0, -1) the sum is
          // -(2/3, 2/3, 4/3), so N.H = (4/3) / |(2/3, 2/3, 4/3)|.
@@ -162,19 +160,13 @@
         {"diffuse from the vertex colour",
          [](Device* dev) {
              dev->SetRenderState(RS_COLORVERTEX, 1);
-             const Light l = Directional(0, 0, 1, {1, 1, 1, 1});
-             dev->SetLight(0, &l);
-             dev->LightEnable(0, 1);
+             UseLight(dev, 0, Directional(0, 0, 1, {1, 1, 1, 1}));
          },
          0.6f, 0.4f, 0.2f},
         {"vertex colours off: the material's diffuse",
          [](Device* dev) {
-             Material m{};
-             m.Diffuse = {0.0f, 1.0f, 0.0f, 1.0f};
-             dev->SetMaterial(&m);
-             const Light l = Directional(0, 0, 1, {1, 1, 1, 1});
-             dev->SetLight(0, &l);
-             dev->LightEnable(0, 1);
+             UseDiffuse(dev, 0.0f, 1.0f, 0.0f);
+             UseLight(dev, 0, Directional(0, 0, 1, {1, 1, 1, 1}));
          },
          0.0f, 1.0f, 0.0f},
         {"emissive from the vertex specular",
@@ -183,6 +175,76 @@
              dev->SetRenderState(RS_EMISSIVEMATERIALSOURCE, MCS_COLOR2);
          },
          0.2f, 0.4f, 0.8f},
+        {"ambient from the vertex colour",
+         [](Device* dev) {
+             dev->SetRenderState(RS_COLORVERTEX, 1);
+             dev->SetRenderState(RS_AMBIENTMATERIALSOURCE, MCS_COLOR1);
+             dev->SetRenderState(RS_AMBIENT, 0x00808080u);
+         },
+         0.6f * 128 / 255, 0.4f * 128 / 255, 0.2f * 128 / 255},
+        {"point light with quadratic attenuation",
+         [](Device* dev) {
+             UseDiffuse(dev, 1, 1, 1);
+             UseLight(dev, 0, Positional(LIGHT_POINT, -1.5f, 10.0f, 0.0f, 0.0f, 0.25f));
+         },
+         nl / (0.25f * d * d), nl / (0.25f * d * d), nl / (0.25f * d * d)},
+        {"point light with all three attenuation terms",
+         [](Device* dev) {
+             UseDiffuse(dev, 1, 1, 1);
+             UseLight(dev, 0, Positional(LIGHT_POINT, -1.5f, 10.0f, 0.5f, 0.25f, 0.125f));
+         },
+         nl / (0.5f + 0.25f * d + 0.125f * d * d),
+         nl / (0.5f + 0.25f * d + 0.125f * d * d),
+         nl / (0.5f + 0.25f * d + 0.125f * d * d)},
+        // The corners lie about 0.616 radians off the axis of the spot light.
+        {"spot light, corners inside the inner cone",
+         [](Device* dev) {
+             UseDiffuse(dev, 1, 1, 1);
+             UseLight(dev, 0, Spot(1.5f, 2.0f));
+         },
+         nl, nl, nl},
+        {"spot light, corners outside the outer cone: only the other light",
+         [](Device* dev) {
+             UseDiffuse(dev, 1, 1, 1);
+             UseLight(dev, 0, Spot(0.5f, 1.0f));
+             UseLight(dev, 1, Directional(0, 0, 1, {0.25f, 0.25f, 0.25f, 1.0f}));
+         },
+         0.25f, 0.25f, 0.25f},
+        {"two lights of different colours and angles",
+         [](Device* dev) {
+             UseDiffuse(dev, 1, 1, 1);
+             UseLight(dev, 0, Directional(0, 0, 1, {0.5f, 0.0f, 0.25f, 1.0f}));
+             UseLight(dev, 1, Directional(1, 0, 1, {0.0f, 0.5f, 0.25f, 1.0f}));
+         },
+         0.5f, 0.7071068f * 0.5f, 0.25f + 0.7071068f * 0.25f},
+        {"a light switched off again",
+         [](Device* dev) {
+             UseDiffuse(dev, 1, 1, 1);
+             UseLight(dev, 0, Directional(0, 0, 1, {0.4f, 0.4f, 0.4f, 1.0f}));
+             UseLight(dev, 1, Directional(0, 0, 1, {0.5f, 0.5f, 0.5f, 1.0f}));
+             dev->LightEnable(1, 0);
+         },
+         0.4f, 0.4f, 0.4f},
+        // N.L is clamped for each light, so the second takes nothing from the first.
+        {"a light from behind",
+         [](Device* dev) {
+             UseDiffuse(dev, 1, 1, 1);
+             UseLight(dev, 0, Directional(0, 0, 1, {0.5f, 0.5f, 0.5f, 1.0f}));
+             UseLight(dev, 1, Directional(0, 0, -1, {0.25f, 0.25f, 0.25f, 1.0f}));
+         },
+         0.5f, 0.5f, 0.5f},
+        {"emissive, ambient and diffuse together",
+         [](Device* dev) {
+             Material m{};
+             m.Emissive = {0.1f, 0.0f, 0.2f, 1.0f};
+             m.Ambient = {0.5f, 0.5f, 0.25f, 1.0f};
+             m.Diffuse = {0.25f, 0.5f, 0.5f, 1.0f};
+             dev->SetMaterial(&m);
+             dev->SetRenderState(RS_AMBIENT, 0x00333333u); // 0.2 of each channel
+             UseLight(dev, 0, Directional(0, 0, 1, {1.0f, 0.25f, 1.0f, 1.0f}, {},
+                                          {0.2f, 0.4f, 0.2f, 1.0f}));
+         },
+         0.1f + 0.5f * 0.4f + 0.25f, 0.5f * 0.6f + 0.5f * 0.25f, 0.2f + 0.25f * 0.4f + 0.5f},
     };
     for (const LightingCase& c : cases) {
         SCOPED_TRACE(c.name);
